The date reader understands "end of the week" and "by end of week" as a Friday, but no other end of a period. "Send the report by end of next week", "end of this week", "pay rent at the end of the month" and "end of next month" are not read as the days they name, although people write deadlines this way all the time. Please have the end of this or next week mean that week's Friday, and the end of this or next month mean that month's last day. What "end of the week" gives today must stay as it is.

The reading of these words is split in two. `endOfWeek` walks over an optional "by", an optional "the", then "end of" and another optional "the", and it requires the next word to be "week". `dayCore` takes the token index it returns and adds `weekdayDate(6, 0)`, a Friday, with `weekly` set to true. So the gap lies in two places: the walk refuses "this", "next" and "month", and even if it accepted them, `dayCore` has only one date to give.

The refusal of "next" is worse than a missed date. The comment at the head of the file lists "next week" as a day form of its own, so in "report by end of next week" the reader probably goes on past "by" and "end" and picks up "next week" alone. That would be the start of that week, several days before the deadline the user wrote. For "end of the month" there is no such inner phrase, so the words most likely just stay in the text.

I want to widen the existing walk and not write a second one for months. The optional "by" and "the", the gap checks and "end of" are the same for both units, and two copies would drift apart. `endOfWeek` is declared in `date_reader.hpp` as returning an optional token index, and I want to leave that declaration alone. The index is enough: the word just before it is "week" or "month", and the word before that is "next" or it is not. `dayCore` can read both with `isWord`, and the comment on `endOfWeek` should say so, because its name now covers less than it does.

For next week, I pass modifier 2 to `weekdayDate`, where the present call passes 0. As far as I know, 2 is what the reader uses for a weekday of the following Monday-to-Sunday week, so "end of next week" and "friday next week" should agree; a test should confirm it. The `weekly` flag should be false there. It exists so that a weekday named on that same day, with its time already past, moves a week on, and a Friday of next week has no reason to move. Without "next", the call and the flag keep their present values, so "end of the week" gives what it gives now, and "end of this week" gives the same.

For a month, the date is plain arithmetic on `today()`: step to the following month if "next" was said, roll December over into January of the next year, then take the length of that month. `daysInMonth` in `support/civil_days.hpp` already knows leap years, so I use it and include that header directly. The arithmetic needs nothing from the reader, so it can be a small free function. I still pass the result through `exists` before adding it, as a zone can have skipped a day.

Take Wednesday 10 March 2027 as today. With "by end of next week", `endOfWeek` now stops at "next" and returns nothing; afterwards it returns the index after "week", and the day is Friday 19 March. With "end of the month" it now fails on "month"; afterwards the day is 31 March, and "end of next month" is 30 April. On the last day of a month, "end of the month" is today, which is what the words say.

There is a cost: "end of month report" now carries a date, so its words are treated as a date phrase. "End of week report" is already in that position, so I accept the same for months. "End of every month" still fails the walk, which is right, since it does not name one day.

Tests should pin "end of the week" unchanged, "end of this week" equal to it, and "by the end of next week" as the following week's Friday. For months they should cover "end of month" on an ordinary day and on the last day, "end of next month" said in December, giving 31 January of the next year, and said in January of a leap year, giving 29 February. One case with a clock time, such as "end of the month at 5pm", should show that the day joins a time as other days do.

@@ -1,8 +1,9 @@
 // The days a date phrase can name: "today", "tomorrow" and its shorthand,
 // the day after tomorrow, a weekday with "this", "next" or "last", the
-// weekend, the end of the week, "next week", a count of days from today
-// ("in 3 days"), and dates written with a month or in numbers ("March 14",
-// "the 14th of March", "3/14", "2027-03-14", "the 3rd"); each perhaps after
+// weekend, the end of this or next week or month ("end of next week"),
+// "next week", a count of days from today ("in 3 days"), and dates written
+// with a month or in numbers ("March 14", "the 14th of March", "3/14",
+// "2027-03-14", "the 3rd"); each perhaps after
 // "on" and with "'s" after it. Here too is the reading of a count of time
 // ("3 days", "in 2h", countAt), which the resolver's durations take as well
 // (date_detector.cpp). Which day a weekday, the weekend or a date without
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/detect/date_reader.hpp"
+#include "support/civil_days.hpp"
 
 namespace pavisk::date_reading {
 namespace {
@@ -71,6 +73,17 @@
   return holdsEnd_;
 }
 
+// The last day of the month of `from`, or of the month after it.
+CivilDate monthEnd(const CivilDate& from, bool nextMonth) {
+  CivilDate last = from;
+  if (nextMonth && ++last.month > 12) {
+    last.month = 1;
+    ++last.year;
+  }
+  last.day = daysInMonth(last.year, static_cast<unsigned>(last.month));
+  return last;
+}
+
 Few<DayReading> Reader::dayCore(size_t i, bool strong, bool beside) const {
   Few<DayReading> out;
   if (i >= t_.size())
@@ -102,12 +115,20 @@
         return out;
       }
     }
-    // "end of the week", "by the end of week": Friday, in words that read
-    // as a date only.
+    // The end of a week is its Friday ("end of the week", "by end of next
+    // week"), the end of a month its last day ("end of this month"), in
+    // words that read as a date only.
     if (const auto next =
             first == 'b' || first == 't' || first == 'e' ? endOfWeek(i) : std::nullopt) {
-      if (auto d = weekdayDate(6, 0))
-        out.add({*next, *d, false, true});
+      const bool ofNext = isWord(*next - 2, "next");
+      if (isWord(*next - 1, "month")) {
+        const CivilDate last = monthEnd(today(), ofNext);
+        if (exists(last))
+          out.add({*next, last});
+      } else if (auto d = weekdayDate(6, ofNext ? 2 : 0)) {
+        // Only the coming Friday can be today, and so move a week on.
+        out.add({*next, *d, false, !ofNext});
+      }
       return out;
     }
     size_t j = i;
@@ -241,8 +262,10 @@
          (mark.kind == TokenKind::other && mark.ch == 0x2019);
 }
 
-// "end of week", "end of the week", after "by", "the" or both: the token
-// after "week".
+// "end of week", "end of the month", "end of this week", "end of next
+// month", after "by", "the" or both: the token after "week" or "month".
+// Which of the two it is, and whether "next" was said, the caller reads from
+// the two tokens before the one returned.
 std::optional<size_t> Reader::endOfWeek(size_t i) const {
   size_t j = i;
   if (isWord(j, "by") && hasGap(j + 1))
@@ -254,7 +277,9 @@
   j += 2;
   if (isWord(j, "the") && hasGap(j + 1))
     ++j;
-  if (!isWord(j, "week"))
+  if ((isWord(j, "this") || isWord(j, "next")) && hasGap(j + 1))
+    ++j;
+  if (!isWord(j, "week") && !isWord(j, "month"))
     return std::nullopt;
   return j + 1;
 }
